Monthly accounts can go wrong without a word in the log. A booking whose rent, a charge or total is not a finite number spoils the sums it enters, and one that ends before it starts takes nights away. An unreadable expense ledger counts as empty, and damaged or negative expense amounts are added as they stand.

PropertyStats should report these cases in the list that already receives the unpaid bookings, naming the property and the booking or expense. Leave faulty bookings out, count non-finite expenses as zero, and keep counting negative ones. Sound data must give today's figures and lines.

The accounts go to a property's owner, so a wrong figure with no explanation is the worst result this code can give. Today the only thing AccumulateBookings writes to its list is the line for a booking that is not paid up. Everything else that is wrong with the data either flows into the sums or disappears from them, and whoever reads the log afterwards learns nothing.

The bookings come first. The walk adds amounts such as b.Chg3 to the month directly, and the retained deposit likewise through b.Money(p.RetDepChg). These are doubles read from a file, so a damaged record can probably hold a NaN or an infinity. If Chg3 is NaN in a let departing in March, ms.charges[2] for March becomes NaN, and any sum built from it is NaN as well. No later booking can bring it back to a number.

Dates have a quieter form of the same problem. Nights rounds EndD - StartD and accepts a negative result. Take a let of next year with a start on 20 June and an end on 13 June. Nights gives -7, nextDays goes down by 7, and the total still looks plausible. With the new check that booking adds nothing to nextDays and yields a line saying that it ends before it starts, with both dates.

I treat a faulty booking the way the walk already treats an unpaid one: it is left out, and a line says so. Counting its sound parts and dropping the rest would be possible, but a record with a NaN in it is damaged, and I see no reason to trust its other fields. This does mean that a NaN in Total excludes a let even where only its rent and charges would have been summed. I accept that, because the line tells the user which booking to correct.

The check has to cover each way a booking can reach the figures: a departure in the report year, a retained deposit dated in the report year, and a departure in the following year. I therefore work out those three conditions once at the top of the loop as departs, retains and departsNext, and the later blocks test the names. A booking that meets none of them is passed over before the check, so damage in some other year does not fill the log of this one. It also means that a booking meeting two of the conditions is reported once, not twice.

The order inside retains stays as it is, with the status tested before DateR, because the existing remark about the cache line still holds. The amounts are examined only for bookings that matter to this report, so the walk over old years stays cheap. BookingFault returns an empty string for a sound booking, which needs no allocation.

The fault check runs before the paid-up check. A booking that is both damaged and unpaid therefore gets the fault line instead of the unpaid one, and it is out of the figures either way. Forecast mode makes no difference to a fault, whereas it does allow unpaid lets to be counted. An unpaid let can sensibly be forecast, but a NaN cannot.

The limit for the dates needs care. Both dates may carry a time of day, so a plain EndD < StartD would reject a same-day booking that starts at 15:00 and ends at 10:00, which Nights rounds to 0. std::lround takes halves away from zero, so the count turns negative exactly when the difference is -0.5 or less, and that is the condition I use. Dates that are not finite are caught before the subtraction.

The log line itself must survive damaged data. Passing a NaN to ShortDateText would be asking for trouble, since decoding it probably converts it to an integer. LogDate formats only dates in the years 1900 to 9999 and writes "not valid" for anything else. The unpaid line keeps its own wording and its own call, because something may compare that text.

Expenses have three cases. When load.failed is set, the present code returns with all categories at zero. According to the comment there the reader has already said why, but that message does not record that this month's account was made without its expenses. The figures stay as they are, since there is nothing better to put in them, and a line now names the property and the month. A year outside the ledger is different: it legitimately has no expenses, so it still returns without a line.

An amount that is not finite counts as zero and is reported with its category and month. Suppose the report month is March and January of the first category is NaN. Today expensesToDate is NaN although March itself is fine. With the change January contributes 0, the other months add up as usual, and one line points at January. Reading the report month inside the same loop as the earlier months means that it is checked, and reported, only once.

An amount below zero is a harder choice. The ledger's own entry rule refuses such amounts, so one of them is suspect, but it is still a number and might be a credit somebody wants. The e-mail leaves its line out because only positive amounts keep theirs, while the total expenditure still includes it. With -40 in the report month, the owner sees a total 40 lower than the listed expenses and fee explain. I keep the arithmetic and report the amount, so the mismatch has an explanation in the log.

AddExpenses returns nothing and has no list to write to, and its signature is declared for other files. I move its body into TakeExpenses, which takes the list, and let AddExpenses call it with a list that it discards. PropertyStats calls TakeExpenses with the caller's list. The run passes its own list of lines to PropertyStats, so the new lines arrive where the unpaid ones already go. It still has to be checked whether anything there words its summary as if every line meant an unpaid booking.

Tests should pin down that a sound property yields the same figures and no additional lines. Beyond that, one case each is worth having for a NaN charge, an end seven days before the start, a same-day let with the times reversed, and a damaged booking of an unrelated year, which must stay silent. For expenses I would cover a failed ledger, a NaN in an earlier month and a negative amount in the report month, checking both the sums and the single line that each of them produces.

@@ -5,6 +5,8 @@
  * report month and the year to date from the expense ledger. CompleteStats then derives fees, tax,
  * to-date and forecast figures from the twelve months. AgentFiguresOf and AccountFields read the
  * finished record, and MergeAccount substitutes the fields into a proforma line by line.
+ * PropertyStats runs the three passes and gathers a log line for each booking left out as unpaid
+ * or damaged, and for expenses that could not be read or hold an amount no ledger should have.
  */
 #include "reports/MonthlyAccounts.h"
 
@@ -36,6 +38,33 @@
 // Rounds the date difference to the nearest whole number, so a time of day stored with either date
 // does not lose a night.
 int Nights(const Book_Rec& b) { return static_cast<int>(std::lround(b.EndD - b.StartD)); }
+
+// A date for a log line about a damaged record, which may hold any number: only a date of the
+// years 1900 to 9999 is formatted.
+std::string LogDate(TDateTime d) {
+  if (d >= EncodeDate(1900, 1, 1) && d < EncodeDate(9999, 12, 31) + 1) return ShortDateText(d);
+  return "not valid";
+}
+
+// Why a booking cannot be added up, or "" when it can.
+std::string BookingFault(const Book_Rec& b) {
+  // One amount that is not finite would spoil every sum it goes into, those of the year included.
+  if (!std::isfinite(b.Rent)) return "the rent is not a finite number";
+  for (int c = 1; c <= 3; ++c)
+    if (!std::isfinite(b.Money(c))) return "charge " + std::to_string(c) + " is not a finite number";
+  if (!std::isfinite(b.Total)) return "the total is not a finite number";
+  if (!std::isfinite(b.StartD) || !std::isfinite(b.EndD)) return "a date is not valid";
+  // Nights rounds halves away from zero, so from -0.5 down it would give a negative count. A let
+  // that starts and ends on one day with the times reversed still gives 0 and passes.
+  if (b.EndD - b.StartD <= -0.5) return "it ends before it starts";
+  return "";
+}
+
+// The log line of a booking left out for such a fault.
+std::string FaultLine(const Prop_Rec& p, const Book_Rec& b, const std::string& fault) {
+  return "Booking left out of the accounts: " + fault + ". Property=" + p.PropName + " Name=" + b.Surname.str() +
+         "  Start date=" + LogDate(b.StartD) + "  End date=" + LogDate(b.EndD);
+}
 
 // The month (0..11) of a date inside the year whose month starts are given, by
 // comparing with them rather than decoding the date: the walk touches every booking.
@@ -62,7 +91,22 @@
   const auto inYear = [&](TDateTime d) { return d >= starts[0] && d < starts[12]; };
   for (const Book_Buffer* node = p.Bookings.First(); node; node = node->Next) {
     const Book_Rec& b = node->Rec;
-    if (inYear(b.EndD) && b.Status != Reserved) {
+    // The three ways a booking reaches the figures: a departure in the report year, a deposit
+    // retained in it, and a departure in the year after.
+    const bool departs = inYear(b.EndD) && b.Status != Reserved;
+    // The status first: it shares the booking's first cache line, the date does not.
+    const bool retains = p.RetDepChg && b.Status == Complete && inYear(b.DateR);
+    const bool departsNext =
+        b.EndD >= starts[12] && b.EndD < nextEnd && b.Status != Reserved && b.Status != Cancelled;
+    if (!departs && !retains && !departsNext) continue;
+    // A damaged booking is left out whole, in forecast mode too. Those of other years were passed
+    // over above, so they are not reported here.
+    const std::string fault = BookingFault(b);
+    if (!fault.empty()) {
+      unpaid.push_back(FaultLine(p, b, fault));
+      continue;
+    }
+    if (departs) {
       const int m = MonthIndex(starts, b.EndD);
       // m is zero-based and K is one-based, so m < K covers departures up to and including the
       // report month (K = 3 checks January to March). Statuses ordered below RepayDeposit count as
@@ -93,13 +137,11 @@
         ms.charges[2] += b.Chg3;
       }
     }
-    // The status first: it shares the booking's first cache line, the date does not.
-    if (p.RetDepChg && b.Status == Complete && inYear(b.DateR))
-      st.month[static_cast<size_t>(MonthIndex(starts, b.DateR))].retained += b.Money(p.RetDepChg);
+    if (retains) st.month[static_cast<size_t>(MonthIndex(starts, b.DateR))].retained += b.Money(p.RetDepChg);
     // Next year's lets are taken net of booking fee and retained deposit. A let departing exactly
     // today is counted in neither nextDaysComplete nor nextIncomeToCome, because both comparisons
     // are strict.
-    if (b.EndD >= starts[12] && b.EndD < nextEnd && b.Status != Reserved && b.Status != Cancelled) {
+    if (departsNext) {
       const int nights = Nights(b);
       st.nextDays += nights;
       if (today > b.EndD) st.nextDaysComplete += nights;
@@ -112,7 +154,12 @@
   }
 }
 
-void AddExpenses(Session& s, int n, const AccountsPeriod& period, Stats_Rec& st) {
+namespace {
+
+// The work of AddExpenses, with a log line in `faults` for a ledger that could not be read and for
+// each amount that no ledger should hold.
+void TakeExpenses(Session& s, int n, const AccountsPeriod& period, Stats_Rec& st,
+                  std::vector<std::string>& faults) {
   const int cats = s.common.NExpCats;
   // Sized before any early return, so callers always find one entry per category, all zero when
   // nothing is read. A negative count gives an empty vector.
@@ -120,19 +167,52 @@
   if (cats < 1) return;
   const ExpenseLoad load = ReadExpenses(s, n);
   const Expense& e = load.ledger;
-  // A ledger that could not be read counts as empty (the reader has said why); a year
-  // it does not hold, before or after, has no expenses.
-  if (load.failed || period.year < e.FirstYear || period.year > e.LastYear()) return;
+  const std::string& propName = s.Prop(n).PropName;
+  // A ledger that could not be read counts as empty. The reader has said why; the line records
+  // that this month's account was made without its expenses.
+  if (load.failed) {
+    faults.push_back("Expenses not read, counted as none. Property=" + propName +
+                     "  Month=" + AccountsMonthText(period));
+    return;
+  }
+  // A year the ledger does not hold, before or after, has no expenses: nothing to report.
+  if (period.year < e.FirstYear || period.year > e.LastYear()) return;
   const int y = period.year - e.FirstYear;
+  const std::vector<std::string> names = ExpenseCategoryNames(s);
+  const auto report = [&](const std::string& what, int c, int m) {
+    const size_t i = static_cast<size_t>(c);
+    faults.push_back(what + " Property=" + propName +
+                     "  Category=" + (i < names.size() ? names[i] : std::to_string(c + 1)) +
+                     "  Month=" + AccountsMonthText({period.year, m + 1, period.forecast}));
+  };
   // Only categories that are both in the settings and in the ledger are read; the others stay 0.
   const int stored = std::min(cats, static_cast<int>(e.NCats));
   for (int c = 0; c < stored; ++c) {
-    const double v = e.At(y, c, period.month - 1);
-    st.expenses[static_cast<size_t>(c)] = v;
-    st.expensesTotal += v;
     // The to-date sum includes the report month itself: months 0 to month-1.
-    for (int m = 0; m < period.month; ++m) st.expensesToDate += e.At(y, c, m);
-  }
+    for (int m = 0; m < period.month; ++m) {
+      double v = e.At(y, c, m);
+      if (!std::isfinite(v)) {
+        report("Expense is not a finite number, counted as 0.", c, m);
+        v = 0;
+      } else if (v < 0) {
+        // Still a number, so it counts; but it cannot be typed in, and the e-mail has no line for it.
+        report("Expense below zero, counted as " + ExpenseAmountText(v) + ".", c, m);
+      }
+      st.expensesToDate += v;
+      if (m == period.month - 1) {
+        st.expenses[static_cast<size_t>(c)] = v;
+        st.expensesTotal += v;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void AddExpenses(Session& s, int n, const AccountsPeriod& period, Stats_Rec& st) {
+  // This caller has no list for the log lines; PropertyStats has one.
+  std::vector<std::string> dropped;
+  TakeExpenses(s, n, period, st, dropped);
 }
 
 std::vector<int> CountedCharges(const Session& s, int n) {
@@ -194,10 +274,10 @@
 
 Stats_Rec PropertyStats(Session& s, int n, const AccountsPeriod& period, std::vector<std::string>& unpaid) {
   Stats_Rec st;
-  // The order matters: CompleteStats reads expensesTotal and expensesToDate, which AddExpenses
-  // sets.
+  // The order matters: CompleteStats reads expensesTotal and expensesToDate, which TakeExpenses
+  // sets. It is called here instead of AddExpenses so that its log lines reach the caller.
   AccumulateBookings(s, n, period, st, unpaid);
-  AddExpenses(s, n, period, st);
+  TakeExpenses(s, n, period, st, unpaid);
   CompleteStats(s, n, period, st);
   return st;
 }
@@ -269,7 +349,8 @@
     const bool exists = c < static_cast<int>(names.size()) && c < static_cast<int>(st.expenses.size());
     const double v = exists ? st.expenses[static_cast<size_t>(c)] : 0;
     f.push_back({"<-ExN" + no + "->", exists ? HtmlEscape(names[static_cast<size_t>(c)]) : ""});
-    // An expense line is kept only when its amount is positive.
+    // An expense line is kept only when its amount is positive. One below zero is still part of
+    // the total expenditure; TakeExpenses reports it, so the log explains the difference.
     f.push_back({"<-Exp" + no + "->", exists ? money(v) : "", !(exists && v > 0)});
   }
   f.push_back({"<-TotE->", money(st.totalExpenditure)});
